The PDA map and log fuzz target keeps one selected case for a whole input, so changing the case between two showings of the panels is not fuzzed. Have each run that drives the panels also switch to the other case before the PDA closes.

The input's length picks case 1 or 2, and the run then stays on that case until pda->Close(). GMMapPanel builds its tags in Create and builds them again at the first showing after the selected case has changed. Since the case does not change within a run here, that second route through Show is not exercised. It deletes live tags and reads the other case's list from the layout copy the panel keeps, so it deserves arbitrary text as much as Create does.

The switch goes just before the close, while the log is the current panel. SetPanel with "map" is then a real change of panel; had the map been current already, SetPanel would return 1 without showing it again. I take the other case from map->GetCase() instead of working it out from the input's length again, because the rebuild depends on the case the map itself has. Splitting the input into a third part to name the second case would also work, but it would change the meaning of existing inputs for little gain with only two cases.

Take an input whose length picks case 1 and whose layout also holds a malformed "case2" tag list. Today the run ends after the log's wheel turn, and the "case2" list builds no tags. With the change GetCase() gives 1, "sta_selectedcase" becomes "2", and showing the map builds tags from that list. An input that picks case 2 goes to "1" in the same way. Twenty frames of 0.05 s then give one second of fake time, enough for a new tag's 0.5 s rest and its 0.5 s fade down. The log is shown afterwards, so it reads the second case's entries from the same log data.

I do not click the rebuilt tags, since an input of the other parity already gets that case's tags clicked. The state manager keeps the new case after the run, but the next input sets its own case before building the map, so runs should stay independent. A useful seed to check this with is a layout with different tags under both cases and log entries for both. The header comment describes the sequence, so it has to cover the new steps.

@@ -4,8 +4,10 @@
 // the input's length picks (1 or 2), a few events are raised, the PDA opens on the log and
 // then the map, which blinks for a while; each tag's button is moved to the middle of the
 // scroll area and clicked there (the moves find no scene to load; the PDA opens again
-// after each), the wheel turns, the log is shown again and the PDA closes. The sample's
-// PDA pictures are under the texture root.
+// after each), the wheel turns and the log is shown again. Then the other case is selected
+// with the PDA still open: the map is shown again, which builds the tags of that case from
+// the same layout, and blinks for a while; the wheel turns, the log is shown for that case
+// and the PDA closes. The sample's PDA pictures are under the texture root.
 #include "Gdi/LButton.h"
 #include "Gdi/LDisplayGroup.h"
 #include "Input/LMouse.h"
@@ -91,6 +93,15 @@
     }
     pda->SetPanel(LString("log"));
     mouse->OnWheel(120.0f);
+    // The other case selected between two showings: the map builds its tags again from the
+    // layout it keeps, and the log lists the entries of that case.
+    const char* otherCase = map->GetCase() == 1 ? "2" : "1";
+    LStateManager::Get()->SetState(LString("sta_selectedcase"), otherCase, false);
+    pda->SetPanel(LString("map"));
+    LFakeTimer::Frames(20, 0.05);
+    mouse->OnWheel(-120.0f);
+    pda->SetPanel(LString("log"));
+    mouse->OnWheel(120.0f);
     pda->Close();
     LFakeTimer::Frames(2, 0.05);
     return 0;
